Moving a place in the level editor changes only the place's own position. Cars standing at it stay drawn at the old spot. The foundation it leaves keeps its old value, so it still counts as built on, while a free foundation it lands on still counts as free.

Moving a place should bring its cars along and keep the foundations it leaves or reaches in step with what stands on them, including when places are dragged past or onto each other. Deleting an overlay object must also stop freeing the foundation of a station place nearby.

MovePlace writes the new X and Y into the PlaceRecord and hands the rest to ReorderPlacesByY, which sorts the list and returns the new indices. That keeps indices right, but two other kinds of record depend on where a place stands. A StationAutoRecord holds its own X and Y, documented as the place position plus the place's car offset. A FundamentRecord holds in Value the kind of the place on it, or -1 when it is free. Neither is touched by a move.

Take a place of type 3 at (200, 200) with a car at (210, 190), a foundation at (200, 200) with Value 3 and a second foundation at (400, 200) with Value -1. Today, moving the place to (400, 200) leaves the car at (210, 190), the first foundation at 3 and the second at -1. With the new code the car ends at (410, 190), the first foundation becomes -1 and the second becomes 3.

For the cars I add the distance of the move to each car whose Place equals the index. Recomputing from ServiceDX and ServiceDY would also work when the car sits exactly at the service spot, but a shift keeps whatever offset the car has at that moment. Entries with AutoType -1 are free slots, and their Place may be left over from an earlier car, so I skip them. The loop has to run before ReorderPlacesByY, because the index I compare with is only valid until the list is sorted.

For the foundations I reuse the rule that deletion already applies: a foundation is a place's plot when it lies less than kPlotReach, that is 50 pixels, away in both x and y. I move that test into IsPlotAt so that deletion and moving cannot drift apart. A foundation at distance 49 is therefore still the place's plot and one at distance 50 is not, exactly as today. A short drag that stays within reach leaves an occupied foundation's Value alone.

A simpler approach would free every foundation near the old position and mark every one near the new position. That goes wrong as soon as two places are involved. The level editor moves places by an offset, probably in several steps during a drag, so a place can pass over a foundation that belongs to another one. Marking it would overwrite the other place's kind, and freeing it on the way out would declare an occupied foundation empty. So a reached foundation takes the moved place's Type only if it is free, and a foundation left behind gets its value from KindOnPlot, which looks for another station place still within reach.

KindOnPlot also makes moving a group work in either order. Suppose place A lands on B's foundation before B moves away. The foundation is occupied, so A's arrival does not change it. When B then leaves, KindOnPlot finds A and stores A's Type. If B moves first, the foundation becomes free and A claims it on arrival. I write the new position into the place before this loop, so the moved place itself is judged where it now stands and cannot match a foundation it has just left.

Overlay objects share the Places list, with types from 100 upwards, but they do not occupy foundations. EditorDeletePlace ignores that difference today: deleting an overlay of type 100 at (230, 210) sets the foundation at (200, 200) to -1, because the distances 30 and 10 are both below 50, even if a station place still stands on it. Its documented behaviour only speaks of deleting a station place, so I guard the loop with IsStationPlace. The same guard applies to moves, and KindOnPlot skips overlays too. Deleting a station place still frees every foundation within reach, as its description promises.

The signatures and return values stay as they are: MovePlace still returns -1 for a bad index and otherwise the place's new index. Callers will notice the changed car positions and foundation values, which are the purpose of this work. Storing Type as the foundation's kind follows the description of Value; whether the station view writes exactly the same number still has to be checked, although writing it twice would do no harm.

Tests should pin down the example above, with a second car at another place that must not move and a free slot that keeps its coordinates. Further cases are a foundation at distance 49 and one at 50, a place dragged across a neighbour's foundation and away again, two places shifted together in both orders, and an overlay moved or deleted next to an occupied foundation. One case should also make the move change the place's rank by y, so that the car shift is checked together with the reordering.

@@ -1,5 +1,6 @@
 // The station operations of the level editor: deleting and moving places, foundations, overlays and
-// floor tiles. Moves keep the y-sorted lists sorted, and every index held elsewhere follows.
+// floor tiles. Moves keep the y-sorted lists sorted, and every index held elsewhere follows. A moved
+// place takes its cars along, and the foundations it leaves and reaches are freed and occupied.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,8 +8,25 @@
 #include "model/order_by_y.h"
 
 namespace {
-// A foundation this close to a deleted place, in x and in y, was its plot.
+// A foundation closer than this to a station place, in x and in y, is its plot.
 constexpr int kPlotReach = 50;
+// FundamentRecord::Value of a plot no place stands on.
+constexpr int kFreePlot = -1;
+
+// Whether the foundation is the plot of a station place at the position.
+bool IsPlotAt(const FundamentRecord& plot, int x, int y)
+{
+    return std::abs(plot.X - x) < kPlotReach && std::abs(plot.Y - y) < kPlotReach;
+}
+
+// The type of the first station place standing on the plot; kFreePlot without one.
+int KindOnPlot(const std::vector<PlaceRecord>& places, const FundamentRecord& plot)
+{
+    for (const PlaceRecord& place : places)
+        if (place.IsStationPlace() && IsPlotAt(plot, place.X, place.Y))
+            return place.Type;
+    return kFreePlot;
+}
 
 bool IsIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 }  // namespace
@@ -18,9 +36,11 @@
     if (!IsPlaceIndex(index))
         return false;
     const PlaceRecord& place = Places[static_cast<std::size_t>(index)];
-    for (FundamentRecord& plot : Fundaments)
-        if (std::abs(plot.X - place.X) < kPlotReach && std::abs(plot.Y - place.Y) < kPlotReach)
-            plot.Value = -1;
+    // An overlay object has no plot; one beside it belongs to another place.
+    if (place.IsStationPlace())
+        for (FundamentRecord& plot : Fundaments)
+            if (IsPlotAt(plot, place.X, place.Y))
+                plot.Value = kFreePlot;
     return RemovePlace(index);
 }
 
@@ -28,8 +48,26 @@
 {
     if (!IsPlaceIndex(index))
         return -1;
-    Places[static_cast<std::size_t>(index)].X = x;
-    Places[static_cast<std::size_t>(index)].Y = y;
+    PlaceRecord& place = Places[static_cast<std::size_t>(index)];
+    const int oldX = place.X;
+    const int oldY = place.Y;
+    place.X = x;
+    place.Y = y;
+    // Before the reordering, while the cars still hold the old index. Free entries hold no car.
+    for (StationAutoRecord& car : AutosInStation)
+        if (car.AutoType != -1 && car.Place == index) {
+            car.X += x - oldX;
+            car.Y += y - oldY;
+        }
+    // A plot reached is taken only when free; a plot left goes to another place still standing on it.
+    if (place.IsStationPlace())
+        for (FundamentRecord& plot : Fundaments) {
+            const bool reached = IsPlotAt(plot, x, y);
+            if (reached && plot.Value == kFreePlot)
+                plot.Value = place.Type;
+            else if (!reached && IsPlotAt(plot, oldX, oldY))
+                plot.Value = KindOnPlot(Places, plot);
+        }
     return ReorderPlacesByY()[static_cast<std::size_t>(index)];
 }
 
